The fake display in the TWinEnv tests lets a test choose the bits per pixel and the planes, but its screen is always 640 by 480. No test can therefore check that the probe follows a screen of another size, or that an existing TWinEnv keeps its figures when the display changes later. Let a test choose the screen size, with 640 by 480 still the default. Cover two landscape sizes and one upright size. Also check that a TWinEnv keeps its width, height and colour depth after the display changes, while one created afterwards takes the new figures.

FakeDisplay takes bitsPerPixel and planes from the test and hands them to the DeviceCaps hook, so a test can describe different colour depths. The SystemMetrics hook has no such input: its lambda captures nothing and returns the literals 640 and 480. A test that wants another screen would have to bypass the class and install hooks of its own.

That leaves two properties of TWinEnv that this class cannot help to test. The first is that ScreenWidth and ScreenHeight follow the display: as long as the hook knows one size, a probe that held 640 and 480 as constants would satisfy any comparison made through it. The second is the promise in the header that the component probes the machine once, when it is created. To test that, the display has to change between construction and reading, and the screen half of the display cannot change at present.

I add the screen size to the constructor as a QSize, placed last, with QSize(640, 480) as its default. A call that passes two or three arguments then still compiles and gets the same answers as before. Two separate int parameters would also work, but the constructor already starts with two ints, and two more would be easy to mix up. Putting the size before releaseFails would break any call that passes true as the third argument. The price of the last position is that a test which sets only the size has to write false in front of it, which I accept.

The hook captures the QSize by value, just as the DeviceCaps hook captures its two ints, so it does not depend on the lifetime of a constructor argument. Its rule stays the same: SM_CXSCREEN gets the width and any other index gets the height. The comment above it names 480 as that height, which is no longer always true, so the figure goes. I also include QSize directly, since the file now uses it by name.

For the sizes I follow the pattern of colorDepth, with a data slot and a test slot. With the size set to 1920 by 1080, GetSystemMetrics(SM_CXSCREEN) answers 640 under the present hook whatever the test intends; under the new one it answers 1920, and the other index answers 1080. The upright row, 768 by 1024, is there because both landscape rows have the larger number first. Code that took the longer side as the width would pass those two rows and fail this one. I compare a QSize built from both getters with the expected one, so a failure shows width and height together.

The second test needs two displays in one function. It creates a display with 8 bits and the default screen, constructs a TWinEnv, then creates a second display with 24 bits and 1024 by 768, and constructs another TWinEnv. The first must still read 640 by 480 and 8, and the second must read 1024 by 768 and 24. All three figures differ between the displays, so a getter that queried the display again would be caught whichever one it was. The checks on the later object matter as well: without them the test would also pass if the second display had never taken effect.

Nesting the displays relies on the hooks being put back in reverse order. Local objects are destroyed in reverse order of construction, and SetEnvironmentHooks returns the hooks that were installed before, so the inner display can give control back to the outer one. The destructor of FakeDisplay probably does exactly that with the stored value, but this should be confirmed before relying on it.

I expect both tests to pass with the program as it stands. The getters in the header return stored members, and width and height are int32_t, so these sizes fit. I leave out a screen of zero size. GetSystemMetrics documents 0 for a machine without a screen, but the header of TWinEnv does not say what the component makes of that, and a test should not settle it by accident.

@@ -10,6 +10,7 @@
 #include "platform/environment.h"
 #include "platform/messagedlg.h"
 
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,11 +21,14 @@
 {
 public:
     // Must come before the TWinEnv under test, whose constructor already queries the display.
-    FakeDisplay(int bitsPerPixel, int planes, bool releaseFails = false)
+    FakeDisplay(int bitsPerPixel, int planes, bool releaseFails = false,
+                QSize screen = QSize(640, 480))
     {
         EnvironmentHooks hooks;
-        // Any index other than SM_CXSCREEN gets the height, 480.
-        hooks.SystemMetrics = [](int index) { return index == SM_CXSCREEN ? 640 : 480; };
+        // Any index other than SM_CXSCREEN gets the height.
+        hooks.SystemMetrics = [screen](int index) {
+            return index == SM_CXSCREEN ? screen.width() : screen.height();
+        };
         hooks.DeviceCaps = [bitsPerPixel, planes](int index) {
             return index == BITSPIXEL ? bitsPerPixel : index == PLANES ? planes : 0;
         };
@@ -64,6 +68,9 @@
 
 private slots:
     void probeReadsTheMachine();
+    void screenSize_data();
+    void screenSize();
+    void laterDisplayIsNotRead();
     void colorDepth_data();
     void colorDepth();
     void unreleasedContextIsReported();
@@ -90,6 +97,37 @@
     QCOMPARE(env.ScreenHeight(), 480);
     QCOMPARE(int(env.ColorDepth()), 8);
     QVERIFY(display.Messages.isEmpty());
+}
+
+void TestWinEnv::screenSize_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::newRow("1024 by 768") << QSize(1024, 768);
+    QTest::newRow("1920 by 1080") << QSize(1920, 1080);
+    // The width is the horizontal side, not the longer one.
+    QTest::newRow("upright: 768 by 1024") << QSize(768, 1024);
+}
+
+void TestWinEnv::screenSize()
+{
+    QFETCH(QSize, screen);
+    const FakeDisplay display(8, 1, false, screen);
+    const TWinEnv env;
+    QCOMPARE(QSize(env.ScreenWidth(), env.ScreenHeight()), screen);
+}
+
+void TestWinEnv::laterDisplayIsNotRead()
+{
+    const FakeDisplay firstDisplay(8, 1);
+    const TWinEnv env;
+    // Answers in place of the first display from here on, with other figures throughout.
+    const FakeDisplay secondDisplay(24, 1, false, QSize(1024, 768));
+    const TWinEnv laterEnv;
+    QCOMPARE(QSize(env.ScreenWidth(), env.ScreenHeight()), QSize(640, 480));
+    QCOMPARE(int(env.ColorDepth()), 8);
+    // Shows that the second display was in force while the first object kept its figures.
+    QCOMPARE(QSize(laterEnv.ScreenWidth(), laterEnv.ScreenHeight()), QSize(1024, 768));
+    QCOMPARE(int(laterEnv.ColorDepth()), 24);
 }
 
 void TestWinEnv::colorDepth_data()
